Dialog templates can set style bits that the control factory silently drops. An edit ignores the centred and right-aligned bits, and so does a group box title, so the text always starts at the left. The read-only bit works for edits, but a combo box, check box or slider that carries it can still be changed by the user. Please make edits and group boxes follow the horizontal alignment bits, and make read-only combo boxes, check boxes and sliders show their value in normal colours without reacting to mouse or keyboard. Controls without these bits must behave as before.

A control template carries a style word, and MakeControl reads only part of it for several classes. The Edit case sets the caption and passes kStyleReadOnly to setReadOnly, but it never looks at kStyleCentered or kStyleRight. The GroupBox case passes only the caption and the parent. The ComboBox and Slider cases construct the widget and return it without reading c.style, and the CheckBox case does not read it either. A table author who sets one of these bits gets no error and no effect, which is awkward for a layout that is meant to be pure data.

The alignment half is nearly solved already, because TextAlignment translates the centred and right bits into Qt flags. However, it also folds in a vertical part: AlignTop for kStyleMultiline and AlignVCenter otherwise. That suits a label. CMyEdit is a single-line QLineEdit, so top alignment makes no sense for it, and a group box title has no vertical choice to make here. I therefore split the horizontal choice out into HorizontalAlignment and let TextAlignment combine it with the vertical part. The label results stay the same, because the conditions and their order are unchanged, including that centred wins when both bits are set.

HorizontalAlignment returns the plain enum Qt::AlignmentFlag rather than Qt::Alignment. QGroupBox::setAlignment takes an int, whereas QLineEdit::setAlignment takes the flags type, and the enum converts to either one without a cast. Combining two enum values with the bitwise or still yields Qt::Alignment, so TextAlignment keeps its return type.

Take an edit with style kStyleRight. Under the present lines nobody calls setAlignment, so the edit keeps Qt's default of AlignLeft with AlignVCenter, and a number in it starts at the left edge. Under the new lines it gets AlignRight with AlignVCenter. With kStyleCentered and kStyleMultiline together, the edit gets AlignHCenter with AlignVCenter, while a label with the same bits still gets AlignHCenter with AlignTop. With style 0 the edit is explicitly given the same value as Qt's default, and a group box is given AlignLeft, which is also its default.

The read-only half needs more thought, because QComboBox, QCheckBox and QSlider have no general read-only mode. Disabling the widget is the obvious shortcut, but there is already a separate kStyleDisabled bit for that, and a disabled control is greyed out. A read-only control should show a value that is valid and easy to read, just not open to the user. So I keep the widget enabled and take the input away instead: WA_TransparentForMouseEvents sends clicks and wheel turns past it, and Qt::NoFocus keeps it out of the Tab order, so ordinary key presses do not arrive there.

An event filter that swallows mouse, wheel and key events would be the other route. It would need a list of event types and special treatment for Tab, so that focus does not get stuck, and for keys the dialog itself wants. The attribute and the focus policy are two standard settings with the same visible result, so I prefer them. One small cost is that a read-only control no longer shows a tooltip of its own, since the pointer never enters it. Keyboard users also skip it, unlike a read-only edit, which stays focusable so that its text can be selected and copied.

The check box has one extra way in. Its caption may contain an ampersand, and QAbstractButton turns that into an Alt shortcut that works without focus. Consider a check box captioned "&Link" with kStyleReadOnly. Today a click toggles it and so does Alt+L. With only the mouse attribute and the focus policy in place, Alt+L would still toggle it, so the CheckBox case also clears the shortcut. After that neither action changes it, while setChecked(true) from the page still does. If a page later calls setText with a new ampersand caption, Qt creates the shortcut again. A page that does this to a read-only box would have to clear it itself.

The read-only step lives in a helper, WithReadOnly, shaped like WithDialogFont: it takes the widget and returns it, and it does nothing when the bit is absent. That keeps the ComboBox and Slider cases on one line each and leaves their focus policy and mouse handling untouched for templates without the bit. The Edit case keeps using setReadOnly, because QLineEdit has a proper mode for it.

The effect on existing dialogs is limited to tables that already set one of these bits on one of these classes. Those controls will now look or behave as the table says, which is the wanted difference, but it is still worth searching the tables for such entries. A page that sets its own alignment after the dialog is built still overrides what the factory chose. No signature changes, and BuildStandardDialog goes on passing MakeControl to the builder as it does now.

A test should build an edit and a group box with no bit, with kStyleCentered and with kStyleRight, and compare alignment() each time. It should also check that an edit with kStyleMultiline stays vertically centred. For the three read-only classes it should check that isEnabled() is still true, that the focus policy is NoFocus, and that the parent's childAt() does not return the control. QTest::mouseClick aimed straight at the widget is a poor check, because it delivers the event without the hit testing that the attribute influences. For the check box, shortcut() should be empty with the bit and present without it, and setChecked should work in both cases.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
@@ -20,11 +21,18 @@
 namespace {
 constexpr int kCheckBoxSide = 13;  // the box at the reference work area
 
+// Where the style puts the text from side to side. Enough for the controls
+// that have a single line and place it vertically themselves.
+Qt::AlignmentFlag HorizontalAlignment(std::uint32_t style) {
+  return (style & platform::kStyleCentered) ? Qt::AlignHCenter
+         : (style & platform::kStyleRight)  ? Qt::AlignRight
+                                            : Qt::AlignLeft;
+}
+
+// The full alignment of a label, whose text may run over several lines.
 Qt::Alignment TextAlignment(std::uint32_t style) {
-  Qt::Alignment a = (style & platform::kStyleCentered) ? Qt::AlignHCenter
-                    : (style & platform::kStyleRight)  ? Qt::AlignRight
-                                                       : Qt::AlignLeft;
-  return a | ((style & platform::kStyleMultiline) ? Qt::AlignTop : Qt::AlignVCenter);
+  return HorizontalAlignment(style) |
+         ((style & platform::kStyleMultiline) ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
 // The font of a control that no page gives one of its own (plain texts,
@@ -34,6 +42,18 @@
 constexpr int kDialogFontHeight = 15;
 QWidget* WithDialogFont(QWidget* w) {
   w->setFont(ScaledFont(kDialogFontHeight, 0, 400));
+  return w;
+}
+
+// The read-only style for the controls that have no such mode of their own.
+// The control stays enabled, so its value keeps the normal colours and the
+// page can still change it, but the mouse passes through it and the Tab key
+// skips it.
+QWidget* WithReadOnly(QWidget* w, std::uint32_t style) {
+  if (style & platform::kStyleReadOnly) {
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    w->setFocusPolicy(Qt::NoFocus);
+  }
   return w;
 }
 
@@ -56,9 +76,11 @@
       auto* w = new CMyEdit(parent);
       w->setText(caption);
       w->setReadOnly(c.style & platform::kStyleReadOnly);
+      // A single line stays vertically centred, whatever the style.
+      w->setAlignment(HorizontalAlignment(c.style) | Qt::AlignVCenter);
       return w;
     }
-    case ControlClass::ComboBox: return new CMyComboBox(parent);
+    case ControlClass::ComboBox: return WithReadOnly(new CMyComboBox(parent), c.style);
     case ControlClass::RectButton: {
       auto* w = new CMyRectButton(parent);
       w->setText(caption);
@@ -80,15 +102,23 @@
       // draws it at any size it is given.
       const int side = std::max(8, static_cast<int>(kCheckBoxSide * g_scaleY));
       box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(side));
-      return WithDialogFont(box);
+      // The caption's Alt shortcut would toggle the box even without focus.
+      if (c.style & platform::kStyleReadOnly) {
+        box->setShortcut(QKeySequence());
+      }
+      return WithReadOnly(WithDialogFont(box), c.style);
     }
-    case ControlClass::GroupBox: return WithDialogFont(new QGroupBox(caption, parent));
+    case ControlClass::GroupBox: {
+      auto* group = new QGroupBox(caption, parent);
+      group->setAlignment(HorizontalAlignment(c.style));
+      return WithDialogFont(group);
+    }
     case ControlClass::Picture: {
       auto* w = new QLabel(parent);
       w->setScaledContents(true);
       return w;
     }
-    case ControlClass::Slider: return new QSlider(Qt::Horizontal, parent);
+    case ControlClass::Slider: return WithReadOnly(new QSlider(Qt::Horizontal, parent), c.style);
     case ControlClass::Progress: return new QProgressBar(parent);
     case ControlClass::Host: return new QWidget(parent);
   }
